The fill tests sample only a few pixels of each surface, so a fill with the wrong extent can pass. In the clipping test, a first fill that runs down into rows 2 and 3 goes unnoticed, because the next fill paints over those rows before anything reads them. In the batch test, the second surface is not read at all while the batch is open. The tests for pixel values, number zero, clipping and the batch should check the full drawn area of their small surfaces, both painted and unpainted pixels, and a failure should name the wrong pixel.

The fill tests verify a two-dimensional result by sampling it. Each one paints a rectangle and then reads between one and six pixels with `Pixel` or `RawPixel`. Those samples settle which colour arrives, but they say little about where it arrives. For a function whose arguments are x, y, width and height, the position and size are half of the behaviour under test.

The clipping test shows the problem best. It calls `DDFillRect(&sd, -10, 0, 20, 2, 1)` on a surface 16 wide and 4 high, then reads (0, 0), (9, 1) and (10, 0). Suppose clipping the left edge also disturbs the height, and the fill covers four rows instead of two. The present checks find white at (0, 0), white at (9, 1) and black at (10, 0), so all three pass. The next call fills rows 2 and 3 across the whole width, and the two reads after it look only at those rows. The evidence is overwritten before anything looks at it.

With the whole picture compared after the first call, the same fault fails at once. Row 2 is expected to be black, so the white pixel at (0, 2) is the first mismatch. The comparison after the second call also covers rows 0 and 1, which catches a second fill that reaches upwards and paints columns 10 to 15 there.

The batch test has two gaps of the same sort. While the batch is open it reads only `a` at (0, 0), although the comment says that nothing may reach the surface, and a fill is queued for `b` as well. After the flush it reads (1, 1), (5, 5) and (3, 3) of `a`. If the rectangle at (4, 4) comes out 4 by 4 instead of 2 by 2, those three reads still give blue, blue and zero. A full comparison stops at (6, 4), which has to be zero. Surface `b` also gets a real extent check, since today only its one painted pixel is read.

The table-driven test is better, because it looks at one point just outside each edge of the rectangle. Still, it reads only two opposite corners of the six painted pixels, and the points outside do not include the diagonal neighbours or the far columns. A quad that loses a pixel along its diagonal passes today. A complete drawing of the 8 by 4 surface covers all of this without a longer list of coordinates.

I want the expected picture to be readable in the test, so I describe it as strings, one for each row, with '#' for one pixel value and '.' for the other. The alternative is to pass a list of rectangles and compute which pixels lie inside. That repeats the arithmetic the tests are meant to check, and an off-by-one in the helper could hide the same off-by-one in the layer. A drawing has no such arithmetic. It also fixes the size of the compared area in the test itself, so the check does not depend on a width stored in the surface record.

The comparison has to respect the masks the tests already use. The table-driven test ignores the top byte for 32-bit DirectDraw surfaces but compares it under Direct3D, where it is alpha, and it ignores the top byte for the unpainted pixels in every mode. So the painted and unpainted values each need their own mask, and I pair a value with its mask in a small struct. Where a check compares all 32 bits today, it keeps doing so. Masking both sides also makes the separate `expected` variable unnecessary: for the 32-bit DirectDraw row, 0xFFC86432 is compared as 0xC86432, exactly as now.

The tests also differ in how they read. Some use `RawPixel`, because the 8-bit and 16-bit expectations are device values, while others use `Pixel`, which gives 0xAARRGGBB. Reading everything raw is tempting but wrong for the back buffer, whose format may have no alpha and whose raw top byte then means nothing. I therefore pass the reader as a function pointer, and each test keeps the reader it has now.

Both readers are protected static members of the `DrawTest` fixture, so a free function in the anonymous namespace cannot call them by name. The simplest home for the comparison is the fixture. `FillTest` is only an alias of `DrawTest` today, so it becomes a class derived from it. The suite keeps its name, and set-up and tear-down are inherited. Since the helper serves these tests, I leave the shared support header alone.

The result should be a GoogleTest `AssertionResult` rather than a series of `EXPECT_EQ` calls inside loops. A misplaced fill would otherwise print one failure for each wrong pixel, and each would point at the helper instead of the test. Returning at the first mismatch gives a single failure on the calling line, with the coordinates in decimal and the value found, the value wanted and the mask in hexadecimal.

The number-zero tests need a little more than a wider read. Under Direct3D, the keyed texture should show columns 0 and 1 emptied and columns 2 and 3 still holding 0xFF0A141E in all four rows, and the top-left corner of the back buffer should be unchanged. After the fill with number 300, all sixteen pixels of the texture should be zero. The comment there speaks of one pixel, so it has to speak of columns 2 and 3 instead.

Under DirectDraw, the fill with number 0 covers the whole 4 by 4 surface, so there is no surrounding area in which a spill could show. I put a 2 by 2 fill at (1, 1) before it, while entry 3 still covers the surface. The border must then hold index 3 at 8 bits and 0x010101 at 32 bits, and the middle must hold 0 or 0x323C46. The full fill follows as before and is checked on all sixteen pixels. For the border I compare only the low 24 bits, since the top byte of an X8R8G8B8 pixel carries no meaning.

None of this assumes that the layer is faulty today. The expected pictures follow from the rectangles passed in and from values the tests already establish, so I expect them to hold for the program as it stands. It still has to be run to confirm that. Each coordinate sampled today lies inside one of the drawings and has the same expected value and at least the same mask, so no existing check is lost. What the tests pin down in addition is the shape: no missing pixel, no spill into neighbouring rows or columns, and nothing on either surface before the flush.

@@ -10,9 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
 
-using FillTest = DrawTest;
+constexpr uint32_t kAllBits = 0xFFFFFFFFu;
+constexpr uint32_t kColourBits = 0xFFFFFFu;  // a 32-bit pixel without its top byte
+
+// What a pixel has to hold: the bits of `value` under `mask`. The other bits may be anything.
+struct PixelValue {
+    uint32_t value;
+    uint32_t mask;
+};
+
+class FillTest : public DrawTest {
+protected:
+    using PixelReader = uint32_t (*)(DDSURFACEDATA& sd, int32_t x, int32_t y);
+
+    // Compares a surface, from its top-left pixel on, with a drawing that has one string for each
+    // row: '#' stands for a pixel that holds `marked`, any other character for one that holds
+    // `rest`. `read` is Pixel or RawPixel. A failure names the first pixel that differs.
+    static ::testing::AssertionResult Shows(DDSURFACEDATA& sd, PixelReader read,
+                                            const std::vector<std::string>& drawing, PixelValue marked,
+                                            PixelValue rest)
+    {
+        for (size_t y = 0; y < drawing.size(); ++y) {
+            for (size_t x = 0; x < drawing[y].size(); ++x) {
+                const PixelValue& wanted = drawing[y][x] == '#' ? marked : rest;
+                const uint32_t found = read(sd, static_cast<int32_t>(x), static_cast<int32_t>(y));
+                if ((found & wanted.mask) != (wanted.value & wanted.mask)) {
+                    char text[128];
+                    std::snprintf(text, sizeof text, "(%zu, %zu) is 0x%08X, not 0x%08X under the mask 0x%08X", x, y,
+                                  found, wanted.value, wanted.mask);
+                    return ::testing::AssertionFailure() << text;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(FillTest, APaletteNumberBecomesThePixelOfEachModeAndDepth)
 {
@@ -44,17 +80,17 @@
         DDSURFACEDATA sd;
         ASSERT_TRUE(DDCreateSurface(&sd, 8, 4, 0, 0, c.d3dMemory, nullptr, 0));
         DDFillRect(&sd, 2, 1, 3, 2, 9);
-        uint32_t expected = c.pixel;
-        if (!lpDTCon && c.bpp == 32)
-            expected &= 0xFFFFFF;  // X8R8G8B8 surfaces of DirectDraw take the value as given
         // For 32-bit DirectDraw the top byte is dropped on both sides, as X8R8G8B8 gives it no
         // meaning. Under Direct3D it is alpha and has to match too.
-        EXPECT_EQ(RawPixel(sd, 2, 1) & (c.bpp == 32 && !lpDTCon ? 0xFFFFFFu : 0xFFFFFFFFu), expected);
-        EXPECT_EQ(RawPixel(sd, 4, 2) & (c.bpp == 32 && !lpDTCon ? 0xFFFFFFu : 0xFFFFFFFFu), expected);
-        // The fill covers x 2 to 4 and y 1 to 2, so these points lie just outside its left, right,
-        // top and bottom edges. They must still hold the zero of a new surface.
-        for (auto [x, y] : {std::pair{1, 1}, {5, 1}, {2, 0}, {2, 3}})
-            EXPECT_EQ(RawPixel(sd, x, y) & 0xFFFFFFu, 0u) << x << "," << y;
+        const uint32_t mask = !lpDTCon && c.bpp == 32 ? kColourBits : kAllBits;
+        // The fill covers x 2 to 4 and y 1 to 2. The pixels around it must still hold the zero of a
+        // new surface.
+        EXPECT_TRUE(Shows(sd, RawPixel,
+                          {"........",
+                           "..###...",
+                           "..###...",
+                           "........"},
+                          {c.pixel, mask}, {0, kColourBits}));
         DDReleaseSurface(&sd);
         DDUnInit();
     }
@@ -73,15 +109,16 @@
     // with number 300 below.
     DDFillRect(&keyed, 0, 0, 2, 4, 0);
     DDFillRect(&BackBuffer, 0, 0, 2, 4, 0);
-    EXPECT_EQ(Pixel(keyed, 1, 1), 0u);  // transparent black
-    EXPECT_EQ(Pixel(keyed, 2, 1), 0xFF0A141Eu);
+    const PixelValue colour{0xFF0A141E, kAllBits};
+    const PixelValue empty{0, kAllBits};  // transparent black
+    EXPECT_TRUE(Shows(keyed, Pixel, {"..##", "..##", "..##", "..##"}, colour, empty));
     // The same fill on the back buffer changes nothing, so entry 4 still shows.
-    EXPECT_EQ(Pixel(BackBuffer, 1, 1), 0xFF0A141Eu);
+    EXPECT_TRUE(Shows(BackBuffer, Pixel, {"####", "####", "####", "####"}, colour, empty));
     // A number above 255 is reported and taken as 0.
     DDFillRect(&keyed, 2, 0, 2, 4, 300);
-    // This pixel held 0xFF0A141E until now, so a zero shows that number 300 really filled as 0 and
-    // was not just skipped after the report.
-    EXPECT_EQ(Pixel(keyed, 2, 1), 0u);
+    // Columns 2 and 3 held 0xFF0A141E until now, so zeros there show that number 300 really filled
+    // as 0 and was not just skipped after the report.
+    EXPECT_TRUE(Shows(keyed, Pixel, {"....", "....", "....", "...."}, colour, empty));
     EXPECT_NE(ECLog().find("PalNumToRGB(DWORD dwPalNum) Err dwPalNum = 300"), std::string::npos);
     DDReleaseSurface(&keyed);
 }
@@ -97,10 +134,21 @@
         ASSERT_TRUE(DDCreateSurface(&sd, 4, 4, 0, 1, 0, nullptr, 0));
         // Entry 3 goes down first so that a fill with number 0 that did nothing would be noticed.
         DDFillSurface(&sd, 3);
-        DDFillRect(&sd, 0, 0, 4, 4, 0);
         // At 8 bits the raw pixel is index 0; at 32 bits it is (50, 60, 70), which is 0x32, 0x3C,
         // 0x46.
-        EXPECT_EQ(RawPixel(sd, 2, 2), bpp == 8 ? 0u : 0x323C46u) << bpp;  // the colour of entry 0
+        const PixelValue zero{bpp == 8 ? 0u : 0x323C46u, kAllBits};  // the colour of entry 0
+        const PixelValue three{bpp == 8 ? 3u : 0x010101u, kColourBits};
+        // A fill of the middle leaves entry 3 all around it.
+        DDFillRect(&sd, 1, 1, 2, 2, 0);
+        EXPECT_TRUE(Shows(sd, RawPixel,
+                          {"....",
+                           ".##.",
+                           ".##.",
+                           "...."},
+                          zero, three))
+            << bpp;
+        DDFillRect(&sd, 0, 0, 4, 4, 0);
+        EXPECT_TRUE(Shows(sd, RawPixel, {"####", "####", "####", "####"}, zero, three)) << bpp;
         DDReleaseSurface(&sd);
         DDUnInit();
     }
@@ -118,13 +166,23 @@
         // The right edge stays at -10 + 20 = 10, so columns 0 to 9 are painted. Moving x to 0
         // without shortening the width would paint column 10 as well.
         DDFillRect(&sd, -10, 0, 20, 2, 1);
-        EXPECT_EQ(Pixel(sd, 0, 0) & 0xFFFFFF, 0xFFFFFFu);
-        EXPECT_EQ(Pixel(sd, 9, 1) & 0xFFFFFF, 0xFFFFFFu);
-        EXPECT_EQ(Pixel(sd, 10, 0) & 0xFFFFFF, 0u);
-        // Past both edges at once: the whole width.
+        const PixelValue white{0xFFFFFF, kColourBits};
+        const PixelValue black{0, kColourBits};
+        // Rows 2 and 3 are looked at before the next fill paints over them.
+        EXPECT_TRUE(Shows(sd, Pixel,
+                          {"##########......",
+                           "##########......",
+                           "................",
+                           "................"},
+                          white, black));
+        // Past both edges at once: the whole width, while rows 0 and 1 stay as they are.
         DDFillRect(&sd, -5, 2, 100, 2, 1);
-        EXPECT_EQ(Pixel(sd, 15, 3) & 0xFFFFFF, 0xFFFFFFu);
-        EXPECT_EQ(Pixel(sd, 0, 2) & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_TRUE(Shows(sd, Pixel,
+                          {"##########......",
+                           "##########......",
+                           "################",
+                           "################"},
+                          white, black));
         DDReleaseSurface(&sd);
         DDUnInit();
     }
@@ -143,18 +201,31 @@
     DDFillRect(&a, 0, 0, 2, 2, 2);
     DDFillRect(&a, 4, 4, 2, 2, 2);
     DDFillRectColor(&b, 1, 1, 1, 1, 0x80FF0000);  // half-transparent red over black
-    // Nothing may reach the surface while the batch is open.
-    EXPECT_EQ(Pixel(a, 0, 0), 0u);
+    // Nothing may reach either surface while the batch is open.
+    const std::vector<std::string> untouched(8, "........");
+    const PixelValue blue{0xFF0000FF, kAllBits};
+    const PixelValue red{0x800000, kColourBits};
+    const PixelValue none{0, kAllBits};
+    EXPECT_TRUE(Shows(a, Pixel, untouched, blue, none));
+    EXPECT_TRUE(Shows(b, Pixel, untouched, red, none));
     DDFlushFillBatch();
     EXPECT_FALSE(IsFillBatchOpen());
-    EXPECT_EQ(Pixel(a, 1, 1), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(a, 5, 5), 0xFF0000FFu);
-    // (3, 3) lies between the two rectangles, which must not be merged into one that encloses
-    // both.
-    EXPECT_EQ(Pixel(a, 3, 3), 0u);
+    // The two rectangles must not be merged into one that encloses both.
+    EXPECT_TRUE(Shows(a, Pixel,
+                      {"##......",
+                       "##......",
+                       "........",
+                       "........",
+                       "....##..",
+                       "....##..",
+                       "........",
+                       "........"},
+                      blue, none));
     // Alpha 0x80 over black leaves 255 * 128 / 255 = 128, or 0x80, of red: the colour is blended,
-    // not copied.
-    EXPECT_EQ(Pixel(b, 1, 1) & 0xFFFFFF, 0x800000u);
+    // not copied. Only the one pixel at (1, 1) gets it.
+    std::vector<std::string> onePixel = untouched;
+    onePixel[1][1] = '#';
+    EXPECT_TRUE(Shows(b, Pixel, onePixel, red, none));
     DDReleaseSurface(&a);
     DDReleaseSurface(&b);
 }
